A markup text in the Tab order can hold several links, but the keyboard cannot tell them apart. Enter or the space bar posts one click, whichever link the user means, and the focus frame surrounds the whole control. A link that has a popup menu opens it only for the mouse.

Let Left and Right choose among several links, going round at the ends, and frame the chosen link while the control has the focus. Enter and the space bar should then act on that link, opening its menu if it has one. Until a link is chosen, a text with several links should behave as before.

The gap is in PreTranslateMessage. For a control with WS_TABSTOP, Enter and the space bar without Ctrl or Alt lead straight to PostClick, and no link is considered on the way. The comment there says that a link in the Tab order opens as a button does, which fits a text with one link that has no menu. With two or three links, the key handling has no notion of which one is meant.

The mouse does have that notion. OnLButtonDown stores the link under the pointer in m_linkAtButtonDown, and OnLButtonUp stores the link under the release there. The member is public, so a parent that offers several links probably reads it when BN_CLICKED arrives. A key press leaves it alone, so it holds -1 or whatever the last mouse action left. After a click on the third link, Enter therefore already posts a click that looks like another one for the third link, and nothing on the screen says so.

Menus show the second half of the gap. OnLButtonDown checks m_linkMenus and calls OpenLinkMenu on the press. The key branch never looks at m_linkMenus, so a link prepared with SetLinkTarget answers Enter with a plain click to the parent. A keyboard user does not get the menu from the control at all.

I want to use m_linkAtButtonDown as the chosen link for the keys too. The class declaration must stay as it is, so a new member is out of the question, but I would prefer this even with a free hand. The value already means the link that the next click belongs to, and a parent that understands mouse clicks then understands key clicks without any change. A file-level variable would be shared by all controls and would be wrong as soon as two of them were in use.

Left and Right are the natural keys. Down is taken, because m_keyboardActivation already treats it as a click, and Tab has to go on leaving the control. The keys apply only when there is more than one link rectangle, so a text with one link or none still passes them to HookButton::PreTranslateMessage. They obey the same conditions as Enter: the message is for this window, WS_TABSTOP is set, and neither Ctrl nor Alt is down.

Take a text with three links and m_linkAtButtonDown at -1. Today Right is not handled here, and Enter posts BN_CLICKED with the member still at -1. With the new handling, the first Right gives (-1 + 1) % 3, which is 0, and a second Right gives 1. Enter then posts the same message, but the parent finds 1. From 0, Left goes to 2, and Right from 2 returns to 0. Left with nothing chosen also starts at 2.

If no link has been chosen in a text with several links, Enter and the space bar must do what they do today. I therefore do not quietly preselect the first link, since that would alter what a parent reads after the first Enter. The same holds for an index that is too large because the text now has fewer links: KeyboardLink treats it as no choice, so neither the frame nor a menu lookup uses a rectangle that is gone.

A text with exactly one link is different, because there is nothing to choose. KeyboardLink answers 0 for it, so Enter opens its menu immediately if it has one. A parent of such a control no longer receives BN_CLICKED for that key, which is intended: a mouse press on that link opens the menu as well. Without a menu, the single link still goes to PostClick as before.

The menu check belongs ahead of the m_keyboardActivation branch. Otherwise a control that has both that option and WS_TABSTOP would post a click on Enter before its menu was considered. Down still posts the click in that option, and so does Enter when no menu applies. OpenLinkMenu does no checking itself, so HasLinkMenu tests the index against both vectors, and the mouse press can use the same test. After the menu returns, the handler only returns TRUE, because a command may close the window and no member should be touched then.

The choice has to be visible. PaintText currently passes the full rectangle to DrawFocusFrame. The rectangle in m_linkRects is a tempting replacement, but it is a single rectangle per link, and the recorded runs describe the placed words more closely. MarkupRun carries the link index and the place of each piece, so I join the rectangles of the runs that belong to the chosen link. Since the frame is drawn after the last RenderMarkup call, those runs are the ones on the screen.

For example, runs at (12, 4, 60, 18) and (60, 4, 95, 18) join to (12, 4, 95, 18). With 2 pixels at the sides and 1 above and below, the frame is (10, 3, 97, 19), clipped to the control. Today a control of 200 by 22 pixels gets the frame (0, 0, 200, 22) whichever link was used last. If a link has no visible run, the frame stays around the whole control, so the focus never disappears. A link that wraps gets one frame around all its parts, which may also enclose neighbouring words; I accept that, because a separate frame per line would look like several links.

Repainting needs care as well. A mouse press or release can change m_linkAtButtonDown while the control already has the focus, and the frame would then stay on the old link. I route the assignments through ChooseLink, which invalidates only when the value changes, the text has several links and this control has the focus. Without the focus no frame is shown, so a repaint would be wasted.

There is one trap with the step arrows. m_pressedArrow tells the parent whether a click came from an arrow, and the header documents -1 as the text. If the user holds the forward arrow with the mouse and then chooses a link by key, an old 1 would make the next Enter look like a step. Choosing a link with Left or Right therefore sets it to -1, as does opening a menu by key, which matches what a mouse press on a link leaves behind.

Tests should draw a focused control with three links, send the keys, and check m_linkAtButtonDown after each one, including both ends. They should also check that Enter posts a single BN_CLICKED with the choice kept, that a link with a menu opens it without a click, and that Ctrl with Right leaves the choice alone. A text with several links and no choice should keep its click and its full frame. The link rectangles come from the last layout, so a control that has never been drawn has none, and its keys behave as they do now.

@@ -5,7 +5,9 @@
  * and then draws through RenderMarkup. RenderMarkup reads the text token by token with NextToken
  * and records the link rectangles as it goes. The mouse handlers test against the rectangles of
  * the last painting, so a click finds nothing before the control has been drawn once. A held arrow
- * repeats by timer under mouse capture until StopRepeat ends it.
+ * repeats by timer under mouse capture until StopRepeat ends it. In a control that is a tab stop,
+ * Left and Right choose among several links, and Enter or the space bar acts on the chosen one;
+ * mouse and keys share m_linkAtButtonDown for that.
  */
 #include "dialogs/HtmlTextCtrl.h"
 
@@ -64,6 +66,54 @@
 COLORREF IconColorFor(COLORREF background)
 {
     return GetLuminance(background) <= 150 ? RGB(255, 255, 255) : RGB(20, 20, 20);
+}
+
+/// The link that Enter and the space bar act on: the only one of a text with one link, otherwise
+/// the one chosen last by key or mouse. -1 when there is none.
+int KeyboardLink(const CHtmlTextCtrl& ctrl)
+{
+    const int count = int(ctrl.m_linkRects.size());
+    if (count == 1)
+        return 0;
+    // A new text may have fewer links than the one the choice was made in.
+    return ctrl.m_linkAtButtonDown < count ? ctrl.m_linkAtButtonDown : -1;
+}
+
+/// True when \p link is a link of the last layout that opens a popup menu.
+bool HasLinkMenu(const CHtmlTextCtrl& ctrl, int link)
+{
+    return link >= 0 && size_t(link) < ctrl.m_linkRects.size() && size_t(link) < ctrl.m_linkMenus.size() &&
+           ctrl.m_linkMenus[size_t(link)] != 0;
+}
+
+/// Makes \p link (-1: none) the chosen one and lets the focus frame follow it.
+void ChooseLink(CHtmlTextCtrl& ctrl, int link)
+{
+    if (ctrl.m_linkAtButtonDown == link)
+        return;
+    ctrl.m_linkAtButtonDown = link;
+    // Only the focus frame shows the choice, and only where there are several links.
+    if (ctrl.m_linkRects.size() > 1 && CWnd::GetFocus() == &ctrl)
+        ctrl.Invalidate();
+}
+
+/// Where the focus frame goes: around the chosen one of several links, else around \p whole.
+CRect LinkFocusRect(const CHtmlTextCtrl& ctrl, const CRect& whole)
+{
+    const int link = KeyboardLink(ctrl);
+    if (link < 0 || ctrl.m_linkRects.size() < 2)
+        return whole;
+    // The runs tell where the words of the link really are, also those on a further line.
+    CRect frame;
+    for (const MarkupRun& run : ctrl.m_runs)
+        if (run.link == link)
+            frame = frame | run.rect;
+    frame = frame & whole;
+    // A link without a visible piece must not make the focus disappear.
+    if (frame.IsRectEmpty())
+        return whole;
+    frame.InflateRect(2, 1);
+    return frame & whole;
 }
 
 /// Layout state of one run of RenderMarkup.
@@ -531,8 +581,8 @@
 
 void CHtmlTextCtrl::OpenLinkMenu(int link)
 {
-    // The caller must have checked the index against both m_linkRects and m_linkMenus, as
-    // OnLButtonDown does; nothing is checked here.
+    // The caller must have checked the index with HasLinkMenu, as OnLButtonDown and
+    // PreTranslateMessage do; nothing is checked here.
     CRect r = m_linkRects[size_t(link)];
     ClientToScreen(&r);
     const bool right = IsRightAligned(GetStyle());
@@ -735,8 +785,12 @@
     // screen.
     RenderMarkup(dc, 0, text, r);
     m_fontSize = configuredSize;
-    if (focus && (m_keyboardActivation || (GetStyle() & WS_TABSTOP)))
-        DrawFocusFrame(dc, CRect(rect), m_background == kTransparentBack ? GetDesignColor(7) : m_background);
+    const bool tabStop = (GetStyle() & WS_TABSTOP) != 0;
+    if (focus && (m_keyboardActivation || tabStop)) {
+        // The keys choose a link only in a tab stop, so only there the frame can be a link's.
+        const CRect frame = tabStop ? LinkFocusRect(*this, CRect(rect)) : CRect(rect);
+        DrawFocusFrame(dc, frame, m_background == kTransparentBack ? GetDesignColor(7) : m_background);
+    }
 }
 
 int CHtmlTextCtrl::MeasureMarkup(int mode, const RECT& area)
@@ -854,7 +908,7 @@
 void CHtmlTextCtrl::OnLButtonDown(UINT, CPoint point)
 {
     m_pressedArrow = m_showArrows && m_arrowsActiveState ? ArrowAt(point) : -1;
-    m_linkAtButtonDown = HitTestLink(point.x, point.y);
+    ChooseLink(*this, HitTestLink(point.x, point.y));
     if (m_pressedArrow >= 0) {
         m_armed = TRUE;
         // The first step happens at once on the press; the timer only adds the repeats.
@@ -876,7 +930,7 @@
     const int link = m_linkAtButtonDown;
     // A link with a menu opens it on the press; one without a menu waits for the release, where
     // OnLButtonUp posts the click.
-    if (link >= 0 && size_t(link) < m_linkMenus.size() && m_linkMenus[size_t(link)] != 0)
+    if (HasLinkMenu(*this, link))
         OpenLinkMenu(link);
     // The button's own click handling is left out: the click is posted on release.
 }
@@ -914,7 +968,7 @@
     }
     const int link = HitTestLink(point.x, point.y);
     const int atDown = m_linkAtButtonDown;
-    m_linkAtButtonDown = link;
+    ChooseLink(*this, link);
     CRect client;
     GetClientRect(&client);
     // With links, press and release must hit the same one. A text without links works as one large
@@ -923,20 +977,43 @@
         PostClick();
 }
 
-// Both branches post the same click as the mouse does and swallow the key. The first answers Enter
-// and the down arrow when keyboard activation is on; the second leaves combinations with Ctrl or
-// Alt to others, as a negative key state means a key held down.
+// Every key handled here is swallowed. In a tab stop, Left and Right choose one of several links,
+// and Enter or the space bar opens the menu of the link or posts the same click as the mouse does.
+// With keyboard activation on, Enter and the down arrow post the click in any case where no menu
+// has been opened. A tab stop leaves combinations with Ctrl or Alt to others, as a negative key
+// state means a key held down.
 BOOL CHtmlTextCtrl::PreTranslateMessage(MSG* msg)
 {
+    const bool tabStopKey = msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && (GetStyle() & WS_TABSTOP) &&
+                            GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    const int links = int(m_linkRects.size());
+    if (tabStopKey && links > 1 && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+        // The choice goes round at both ends. With none made yet, Right begins at the first link
+        // and Left at the last.
+        const int from = KeyboardLink(*this);
+        const int back = from > 0 ? from - 1 : links - 1;
+        // The next click is the link's, not that of an arrow pressed earlier.
+        m_pressedArrow = -1;
+        ChooseLink(*this, msg->wParam == VK_RIGHT ? (from + 1) % links : back);
+        return TRUE;
+    }
+    const bool opensLink = tabStopKey && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE);
+    const int link = KeyboardLink(*this);
+    if (opensLink && HasLinkMenu(*this, link)) {
+        // The members are left as a mouse press on the link leaves them. A command of the menu may
+        // close the window, so nothing is touched after it.
+        m_pressedArrow = -1;
+        ChooseLink(*this, link);
+        OpenLinkMenu(link);
+        return TRUE;
+    }
     if (m_keyboardActivation && msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_RETURN || msg->wParam == VK_DOWN)) {
         PostClick();
         return TRUE;
     }
     // A link in the Tab order opens with Enter or the space bar, as a button does.
-    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && (GetStyle() & WS_TABSTOP) &&
-        (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
+    if (opensLink) {
         PostClick();
         return TRUE;
     }
